The walker test for keeping cells and texts unrotated and unscaled runs only with its three options switched on together. It would still pass if the walker confused the option for cell rotation with the one for cell scale, or let one option do the work of another. Please test each option by itself as well as none and all of them. For every such run, check which cells and texts turn, which cells scale, and that origins still land on their transformed points. Someone who sets a single option relies on the others staying off.

The test for the cell and text options makes one call, `Walk(true, true, true)`, and then checks that the ordinary cell keeps its angle and its length of 10. The cells marked `forced` are expected to turn and to grow to 20. The unturned text stays at angle 0, and the text already at 0.25 turns further. Those checks are sound, but they describe only the run in which the three options are on.

With the flags all equal, the order in which they are read cannot matter. Suppose the walker took the flag for cell rotation as the one for cell scale, and the reverse. Under `true, true, true` the ordinary cell would still be neither turned nor scaled, so every expectation would hold. The same is true of a walker that held back both changes whenever either cell option was set.

The cell named TREE shows this with numbers. Its component line runs from 300 to 310 at y 400, and the similarity has a scale of 2 and an angle of 30 degrees. Today the test expects length 10 and angle 0 for it, and a walker with the two cell flags swapped gives exactly that. If only the scale option is set, the right result is length 10 and an angle of about 0.5236. The swapped walker would give length 20 and angle 0, and both checks would fail.

So the need is for runs in which the flags differ. I want five of them: no option, the text rotation alone, the cell rotation alone, the cell scale alone, and the three together. The last one keeps the present case with its expectations unchanged. The run without options is the baseline, which shows that the ordinary cell and the unturned text really do change when nothing holds them back.

I could loop over the five choices inside the existing test. However, each choice needs a fresh design and a freshly served program, because `Saved()` stops the program before it reads the result. The file already has parameterised classes on top of `DgnWalker`, with `ParamTestName` to name their cases. I follow that pattern, so that each choice gets its own set-up and a failure names the option at fault.

The expectations should come from the options and not from a column of numbers per case. An ordinary cell has reach 10 if `noScaleSymbol` is set and 20 otherwise, and its angle is 0 if `noRotSymbol` is set and the similarity's angle otherwise. A cell marked `forced` always has reach 20 and the full angle. Written this way, each option affects exactly one expected value, and that is the property the test is meant to pin down.

The present test checks the cell's matrix angle and the length of its component line, but not the direction of that line. Neither check would notice a cell whose matrix turned while its component did not, or the reverse. This matters more once rotation and scale are chosen separately. I therefore also check the far end of the line as a point: the transformed origin plus the reach along the expected angle.

For TREE with only the cell rotation held back, the origin (300, 400) goes to about (1119.615, 492.820). The component keeps its direction and is scaled to 20, so its far end should be at about (1139.615, 492.820). With no option set, the same end lies 20 away at 30 degrees. I keep the existing length check beside the new point check, because it says more directly what went wrong when the scale is at fault.

For the texts, the option concerns unrotated ones only. Text 2100 is therefore expected at angle 0 when `noRotText` is set and at the similarity's angle otherwise, while text 2101 is expected at 0.25 plus that angle in every run. I also check both origins against the image of (5, 5, 0), because holding back a turn must not move the text's own point. I leave the text height out, since the options say nothing about it.

The walk's return value should be true in each run. `TransformActiveDgnByCom` documents that it returns true only when no element was left or found wrong on read-back. I assert the two counts as well, because an element recorded as left under one particular option would then show up as a count beside the geometry. I expect the read-back to take account of a turn or scale that was deliberately withheld, as it evidently does today with the three options on.

`Walk` itself is awkward for this purpose. It takes three positional `bool` parameters of the same type, so a test about mixing up flags could mix them up in its own call. I replace them with a small `TWalkOptions` struct whose members default to false, and the cases use designated initialisers. The code already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. The struct stands outside the fixture, since a nested class with default member initialisers cannot be used in a `= {}` default argument of the enclosing class.

The tests with the engine's callback bypass `Walk` and spell out five `false` values each time, because `Walk` always passes `SimilarityCallback`. If `Walk` takes the callback as a second parameter with that default, those three calls become `Walk({}, EngineCallback)`. The positional list then stands in one place, next to the comment that says which positions stay false. The arguments these calls send are the same as before, and so is the progress text.

In the fault test the call stays inside its `try` block, so an exception from a lost link still sets `result` to false. The calls of `Walk()` without arguments keep their meaning, because the default options are all off and the default callback is the similarity. The assignment of `vmState.InHost` stays before the walk as it is now.

The cost is four more served runs of a small design, which I accept because they are what tells the options apart. I leave out the pairs of options. A swap of any two flags already shows in the single-option runs, and so does an option that also triggers another one's effect. The cell names with their `forced` marks and the design text stay as they are, so the five runs see identical input and differ only in the options.

@@ -69,6 +69,11 @@
     return std::atan2(e.matrix[1], e.matrix[0]);
 }
 
+// The walk's options for texts and cells, by name; all off unless set.
+struct TWalkOptions {
+    bool noRotText = false, noRotSymbol = false, noScaleSymbol = false;
+};
+
 class DgnWalker : public CadLinkTest {
 protected:
     void SetUp() override
@@ -99,12 +104,12 @@
         SetPlatform(cpMicroStation8);
         vmState.LastAppInterface = GetActiveObject("MicroStationDGN.Application");
     }
-    bool Walk(bool noRotText = false, bool noRotSymbol = false, bool noScaleSymbol = false)
+    bool Walk(const TWalkOptions& options = {}, TPointCallback callback = SimilarityCallback)
     {
-        // The three flags go to the noRotText, noRotSymbol and noScaleSymbol positions; the other
-        // two flags stay false.
-        return TransformActiveDgnByCom(cancelFile, false, false, noRotText, noRotSymbol, noScaleSymbol,
-                                       "Trwa transformacja rysunku...", SimilarityCallback);
+        // The only place that spells the walker's flags by position; the first two, for references
+        // and images, stay false.
+        return TransformActiveDgnByCom(cancelFile, false, false, options.noRotText, options.noRotSymbol,
+                                       options.noScaleSymbol, "Trwa transformacja rysunku...", callback);
     }
     // Ends the program (it saves) and reads the saved design.
     TMstnDesign Saved()
@@ -184,8 +189,26 @@
     }
 }
 
-TEST_F(DgnWalker, CellsAndTextsKeptUnrotatedAndUnscaled)
-{
+struct TOptionsCase {
+    const char* what;  // what the options hold back
+    TWalkOptions options;
+};
+
+// Each option also by itself: with all of them on, one taken for another would not show.
+const TOptionsCase kOptionsCases[] = {
+    {"nothing", {}},
+    {"text rotation", {.noRotText = true}},
+    {"cell rotation", {.noRotSymbol = true}},
+    {"cell scale", {.noScaleSymbol = true}},
+    {"all three", {.noRotText = true, .noRotSymbol = true, .noScaleSymbol = true}},
+};
+
+class DgnWalkerOptions : public DgnWalker, public ::testing::WithParamInterface<TOptionsCase> {};
+
+TEST_P(DgnWalkerOptions, EachHoldsBackOnlyItsOwnChange)
+{
+    const TWalkOptions& options = GetParam().options;
+    const std::string held = std::string("held back: ") + GetParam().what;
     struct TCase {
         const char* cell;
         bool forced;  // rotated and scaled all the same
@@ -200,26 +223,42 @@
                 kTurned + "}";
     Serve(elements);
     vmState.InHost = false;
-    // All three options are on: texts stay unrotated, and cells stay unrotated and unscaled,
-    // except the cells the cases mark as forced.
-    EXPECT_TRUE(Walk(true, true, true));
+    EXPECT_TRUE(Walk(options)) << held;
+    // A turn or scale held back on purpose is neither an element left nor one found wrong.
+    EXPECT_EQ(LastDgnWalkLeftEntities().Count + LastDgnWalkWrongEntities().Count, 0) << held;
     TMstnDesign after = Saved();
+    const double turn = gSimilarity.Radians();
+    const TPt cellOrigin = gSimilarity.Apply({300, 400, 0});
     id = 2001;
     for (const TCase& c : cases) {
+        const std::string what = held + ", cell '" + c.cell + "'";
         const TMstnElement& cell = ById(after, id++);
-        ExpectPoint(cell.origin, gSimilarity.Apply({300, 400, 0}), c.cell);
+        // Every origin moves with the similarity, whatever the options.
+        ExpectPoint(cell.origin, cellOrigin, what);
+        // Each cell's component line was 10 long, from 300 to 310. It is scaled by 2 to 20 and
+        // turned, unless the option for that change is on and the cell is not a forced one.
+        const double reach = options.noScaleSymbol && !c.forced ? 10 : 20;
+        const double angle = options.noRotSymbol && !c.forced ? 0 : turn;
         const auto& line = cell.components.at(0).vertices;
-        // Each cell's component line was 10 long, from 300 to 310. A forced cell is scaled by 2 to
-        // 20 and the others keep 10, while every origin moves with the similarity.
         const double length = std::hypot(line[1].x - line[0].x, line[1].y - line[0].y);
-        EXPECT_NEAR(length, c.forced ? 20 : 10, 1e-6) << c.cell;
-        EXPECT_NEAR(Angle(cell), c.forced ? gSimilarity.Radians() : 0, 1e-9) << c.cell;
-    }
-    EXPECT_NEAR(Angle(ById(after, 2100)), 0, 1e-9);
-    // Text 2100 stays at angle 0, while 2101, already turned by 0.25, is expected at 0.25 plus the
-    // similarity's angle.
-    EXPECT_NEAR(Angle(ById(after, 2101)), 0.25 + gSimilarity.Radians(), 1e-9);
-}
+        EXPECT_NEAR(length, reach, 1e-6) << what;
+        EXPECT_NEAR(Angle(cell), angle, 1e-9) << what;
+        // The line's far end shows that the component turned, or stayed, with its cell's matrix.
+        ExpectPoint(line[1], {cellOrigin.x + reach * std::cos(angle), cellOrigin.y + reach * std::sin(angle), 0},
+                    what + " far end");
+    }
+    const TMstnElement& unturned = ById(after, 2100);
+    const TMstnElement& turned = ById(after, 2101);
+    ExpectPoint(unturned.origin, gSimilarity.Apply({5, 5, 0}), held + ", text 2100");
+    ExpectPoint(turned.origin, gSimilarity.Apply({5, 5, 0}), held + ", text 2101");
+    // The option keeps only an unrotated text as it is: 2101, already turned by 0.25, is expected
+    // at 0.25 plus the similarity's angle in every case.
+    EXPECT_NEAR(Angle(unturned), options.noRotText ? 0 : turn, 1e-9) << held;
+    EXPECT_NEAR(Angle(turned), 0.25 + turn, 1e-9) << held;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DgnWalkerOptions, ::testing::ValuesIn(kOptionsCases),
+                         [](const auto& info) { return ParamTestName(info.param.what); });
 
 // faults is the profile's fault text, result is the walk's expected return, and transformed tells
 // whether the line's vertices are expected moved or left as they were.
@@ -308,8 +347,7 @@
           R"({"type": 17, "id": 1020, "text": "Granica", "charWidth": 200, "charHeight": 250, "origin": [648000.5, 497000.25, 0]},)"
           R"({"type": 16, "id": 1030, "origin": [640000, 490000, 0], "primaryAxis": 800, "sweepAngle": 1.2},)"
           R"({"type": 15, "id": 1031, "origin": [641000, 491000, 0], "primaryAxis": 600, "sweepAngle": 6.283185307179586})");
-    EXPECT_TRUE(TransformActiveDgnByCom(cancelFile, false, false, false, false, false, "Trwa transformacja rysunku...",
-                                        EngineCallback));
+    EXPECT_TRUE(Walk({}, EngineCallback));
     // Nothing was left and nothing was read back wrong.
     EXPECT_EQ(LastDgnWalkLeftEntities().Count + LastDgnWalkWrongEntities().Count, 0);
     TMstnDesign once = TMstnDesign::Load(design), after = Saved();
@@ -365,8 +403,7 @@
 TEST_F(DgnWalker, TextsAndTagsLandByTheirOwnPoints)
 {
     Serve(DgnTextsAndTags());
-    EXPECT_TRUE(TransformActiveDgnByCom(cancelFile, false, false, false, false, false, "Trwa transformacja rysunku...",
-                                        EngineCallback));
+    EXPECT_TRUE(Walk({}, EngineCallback));
     TMstnDesign once = TMstnDesign::Load(design), after = Saved();
     // Origins are compared at kTol, against the engine's own results.
     ExpectTextsAndTagsByEngine(once, after, kTol);
@@ -443,8 +480,7 @@
     // Starts true, so only the walk's return or an exception can make it false.
     bool result = true;
     try {
-        result = TransformActiveDgnByCom(cancelFile, false, false, false, false, false, "Trwa transformacja rysunku...",
-                                         EngineCallback);
+        result = Walk({}, EngineCallback);
     } catch (const std::exception&) {
         result = false;  // the link went with the late call
     }
